The asset table tests look almost entirely at paths. In the layout test the files have no contents, so a lookup that answered with another file's bytes or size would go unnoticed, and the reported size and the visiting of entries are not checked at all. The page folder in the tests is also never deeper than its assets folder. We want the tests to pin down that a packed file keeps its own contents, that files in deeper folders are read in path order, compressed, fingerprinted and written into the generated source, and that visiting yields each packed file once.

The layout test builds its input with `files_named`, which gives each `PackedFile` a path and two empty vectors. The comment there says why: the test compares paths only. That makes the test a good check of where a path lands, but it says nothing about what comes back with the path. An `AssetEntry` also has `compressed` and `original_size`, and a server that answers a request needs both to be right.

The loop that fills the slots has the same limit. It assigns `slots[s].path` and leaves the other two members at their defaults. For `/assets/chunk-7.js` the entry that `find` returns today has an empty `compressed` span and an `original_size` of 0, and so does the entry of any other chunk. If the lookup ever returned an entry whose path was right and whose contents belonged to a neighbour, these values could not show it.

So I give the files contents that differ. The compressed bytes are simply the characters of the path, and the original has `i + 1` bytes. For `/assets/chunk-7.js` that means 18 compressed bytes spelling the path and an original size of 8. No two files in one round share either value, so a mix-up shows in both members. The bytes are not a real Brotli stream, and they need not be, because this test copies them and compares them without decoding anything.

I considered running `compress_all` on the layout input instead, so that the streams would be real. With 3000 files at the highest quality that is needless work for a test about placement, and files with similar contents could give similar streams. Made-up bytes that are distinct by construction are the stronger check here, and compression gets a small test of its own.

The comparison itself goes through `std::ranges::equal`, since a span has no equality operator. Comparing data pointers would also work, but gtest may print a pointer to `unsigned char` as a C string when the check fails, and these buffers have no terminating zero. `std::span` in the asset header already requires C++20, so the ranges algorithm asks for no newer language version.

`EmbeddedAssets` also offers `size()` and `for_each`, and neither is exercised in this loop. `size()` returns the entry count it was given, while `for_each` walks the slots and skips those with an empty path. I check that the size equals `count`, and that the visited paths equal the packed paths as multisets. A plain set would hide a file that is visited twice, and an ordered list would demand an order that the header explicitly does not promise. With 0 files both multisets are empty, so that edge case needs no special handling.

The other gap is in the temporary folder. `write` opens an output stream directly on the given path under `page` and does not create missing folders. If a test calls it with `assets/fonts/body.woff2` today, the stream fails to open, the write does nothing, and no error appears, because stream errors are silent by default. A test built on that would be examining a page without the font. Creating the parent folders inside `write` removes this trap, and for a folder that already exists `create_directories` changes nothing.

I could instead have created the deeper folder in `SetUp`, but then each new depth would need another line far away from the test that uses it. Letting `write` prepare the path keeps a test's input in one place. I also move the call to `read_folder` into a small helper, `page_files`, because the new tests need the files themselves and not just their fingerprint. `fingerprint` then builds on that helper, so it still reads the same folder.

The reading test writes its files out of path order on purpose. `index.html` comes first, then a script, then the font one folder deeper, and the expected result is the font, the script and the page. `read_folder` is documented to return regular files sorted by path, so these positions follow from its contract. The names are chosen so that comparing them as strings or component by component gives the same order, which keeps the test from depending on a detail that the header leaves open.

The contents in that test cover the awkward cases. The font holds a zero byte, 0xFF, a carriage return and a line feed. Code that treated the data as a C string would stop at the first byte, and code that translated line endings could lose the carriage return. The script is empty and must still be listed, since an empty file is a regular file. A folder without files is present as well and must not produce an entry, so the count is exactly 3.

For compression I compare the files before and after `compress_all`. The paths and the original bytes must be the same, and each file must have a stream that is not empty. I expect a smaller result only for the page made of 4096 equal characters. A file of a few bytes can grow under Brotli because of the stream's own overhead, so demanding a gain there would be wrong. I do not decode the streams, since that would bring a decoder into this test, which it does not use now.

The fingerprint test currently ends after a rename within `assets`. That proves that the file name counts, but it does not prove that the folder does. A fingerprint that took only the last path component would pass it. I keep that check and then move `index-BBBB.js` into `assets/legacy` with its name and bytes untouched. Its path goes from `/assets/index-BBBB.js` to `/assets/legacy/index-BBBB.js`, so the fingerprint has to change again. This matters because the generator probably relies on the fingerprint to decide whether to rewrite its output.

Finally, the real generator should be seen to handle the deeper folder. A new test runs it on a page with a font under `assets/fonts` and looks for both quoted absolute paths in the source that it writes. The rewrite test already searches for a quoted path in this way, so I rely on no new detail of the output format. Both tests need the output as a string, so reading it becomes a helper, `generated_source`, which the rewrite test uses too. Its two searches, for the new name and for the dropped one, stay as they are.

These additions rest on what the asset headers promise, and I stay away from points that they leave open, such as how the generator reacts when only the accessor name changes. The comment at the top of the file also has to follow, because it describes the layout test as being about where a path belongs and does not mention reading or compressing the folder. I extend it so that a reader knows from the start that contents are covered.

@@ -1,8 +1,9 @@
 /*
- * Covers how the asset table is made: the layout that assigns paths to slots, the fingerprint of a
- * page folder, and the generator program that writes the table as source. The layout test feeds
- * the slots and seeds from lay_out() into EmbeddedAssets, so packing and lookup have to agree on
- * where a path belongs. The generator tests run the real program through the shell on a temporary
+ * Covers how the asset table is made: the layout that assigns paths to slots, the reading,
+ * compressing and fingerprint of a page folder, and the generator program that writes the table as
+ * source. The layout test feeds the slots and seeds from lay_out() into EmbeddedAssets, so packing
+ * and lookup have to agree on where a path belongs and on the contents that come with it. The
+ * generator tests run the real program through the shell on a temporary
  * folder and judge it by exit status, file content and modification time.
  */
 #include "lib/assets/embedded_assets.hpp"
@@ -16,11 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +36,14 @@
 
 std::vector<PackedFile> files_named(std::size_t count) {
   std::vector<PackedFile> files;
-  // The contents stay empty, since the layout test compares paths only.
-  for (std::size_t i = 0; i < count; ++i) files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", {}, {}});
+  // No two files share their compressed bytes or their original size, so contents that end up under
+  // the wrong path are noticed. The bytes are no real Brotli stream, as nothing here decodes them.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = "/assets/chunk-" + std::to_string(i) + ".js";
+    const std::vector<std::uint8_t> original(i + 1);
+    const std::vector<std::uint8_t> compressed(path.begin(), path.end());
+    files.push_back({path, original, compressed});
+  }
   return files;
 }
 
@@ -51,7 +61,8 @@
       // insert() reports false for an index seen before, so this fails if one file sits in two
       // slots.
       ASSERT_TRUE(placed.insert(*layout.slots[s]).second);
-      slots[s].path = files[*layout.slots[s]].path;
+      const PackedFile& file = files[*layout.slots[s]];
+      slots[s] = AssetEntry{file.path, file.compressed, file.original.size()};
     }
     ASSERT_EQ(placed.size(), count);
 
@@ -60,7 +71,18 @@
       const AssetEntry* entry = assets.find(file.path);
       ASSERT_NE(entry, nullptr) << file.path;
       EXPECT_EQ(entry->path, file.path);
+      EXPECT_TRUE(std::ranges::equal(entry->compressed, file.compressed)) << file.path;
+      EXPECT_EQ(entry->original_size, file.original.size()) << file.path;
     }
+
+    EXPECT_EQ(assets.size(), count);
+    // Multisets, because the order of the visits is open but a file visited twice is an error.
+    std::multiset<std::string_view> packed;
+    for (const auto& file : files) packed.insert(file.path);
+    std::multiset<std::string_view> visited;
+    assets.for_each([&visited](const AssetEntry& entry) { visited.insert(entry.path); });
+    EXPECT_EQ(visited, packed);
+
     // An unknown path can still lead to a filled slot, so the lookup has to compare the stored
     // path before answering.
     EXPECT_EQ(assets.find("/assets/chunk-x.js"), nullptr);
@@ -81,12 +103,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const std::string& relative, const std::string& content) const {
+    const fs::path file = root_ / "page" / relative;
+    // Without its folder the stream would fail to open, and silently write nothing.
+    fs::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before the generator reads it.
-    std::ofstream(root_ / "page" / relative, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  [[nodiscard]] std::vector<PackedFile> page_files() const {
+    return nuvik::assets::generator::read_folder((root_ / "page").string());
   }
   [[nodiscard]] std::string fingerprint() const {
-    return nuvik::assets::generator::fingerprint(nuvik::assets::generator::read_folder((root_ / "page").string()));
+    return nuvik::assets::generator::fingerprint(page_files());
   }
   [[nodiscard]] int run_generator() const {
     // The quotes keep a path with spaces in one argument. SetUp does not create the "out" folder,
@@ -96,8 +124,51 @@
     return std::system(command.c_str());
   }
 
+  [[nodiscard]] std::string generated_source() const {
+    const auto bytes = nuvik::assets::testing::read_file(root_ / "out" / "table.cpp");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   fs::path root_;
 };
+
+TEST_F(TemporaryFolder, ReadsNestedFilesInPathOrderWithTheirExactBytes) {
+  // Written out of path order, so the order below has to come from read_folder().
+  write("index.html", "<p>one</p>");
+  write("assets/index-AAAA.js", "");
+  // A zero byte and a CR LF pair, which reading as a C string or as text could damage.
+  write("assets/fonts/body.woff2", std::string("\x00\xff\r\n", 4));
+  // A folder without files must not show up as an entry.
+  fs::create_directories(root_ / "page" / "assets" / "unused");
+
+  const auto files = page_files();
+  ASSERT_EQ(files.size(), 3U);
+  const std::vector<std::uint8_t> font = {0x00, 0xFF, 0x0D, 0x0A};
+  EXPECT_EQ(files[0].path, "/assets/fonts/body.woff2");
+  EXPECT_EQ(files[0].original, font);
+  EXPECT_EQ(files[1].path, "/assets/index-AAAA.js");
+  EXPECT_TRUE(files[1].original.empty());
+  EXPECT_EQ(files[2].path, "/index.html");
+  EXPECT_EQ(files[2].original.size(), 10U);
+}
+
+TEST_F(TemporaryFolder, CompressingKeepsPathsAndOriginalBytes) {
+  write("index.html", std::string(4096, 'a'));
+  write("assets/fonts/body.woff2", "font");
+  const auto before = page_files();
+  ASSERT_EQ(before.size(), 2U);
+
+  auto files = before;
+  nuvik::assets::generator::compress_all(files);
+  ASSERT_EQ(files.size(), before.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, before[i].path);
+    EXPECT_EQ(files[i].original, before[i].original);
+    EXPECT_FALSE(files[i].compressed.empty()) << files[i].path;
+  }
+  // Only the repetitive page, last in path order, has to shrink; a few bytes may well grow.
+  EXPECT_LT(files.back().compressed.size(), files.back().original.size());
+}
 
 TEST_F(TemporaryFolder, FingerprintFollowsNamesAndBytes) {
   write("index.html", "<p>one</p>");
@@ -111,7 +182,13 @@
 
   // Same bytes under a new name, so only the name can change the fingerprint.
   fs::rename(root_ / "page" / "assets" / "index-AAAA.js", root_ / "page" / "assets" / "index-BBBB.js");
-  EXPECT_NE(fingerprint(), changed_bytes);
+  const std::string renamed = fingerprint();
+  EXPECT_NE(renamed, changed_bytes);
+
+  // Same bytes and file name one folder deeper, so only the folder part of the path differs.
+  fs::create_directories(root_ / "page" / "assets" / "legacy");
+  fs::rename(root_ / "page" / "assets" / "index-BBBB.js", root_ / "page" / "assets" / "legacy" / "index-BBBB.js");
+  EXPECT_NE(fingerprint(), renamed);
 }
 
 TEST_F(TemporaryFolder, GeneratorRewritesItsOutputOnlyWhenThePageChanged) {
@@ -138,10 +215,19 @@
   ASSERT_EQ(run_generator(), 0);
   EXPECT_NE(fs::last_write_time(output), backdated);
   EXPECT_TRUE(nuvik::assets::generator::output_is_current(output.string(), fingerprint()));
-  const auto bytes = nuvik::assets::testing::read_file(output);
-  const std::string source(bytes.begin(), bytes.end());
+  const std::string source = generated_source();
   EXPECT_NE(source.find("\"/assets/index-CCCC.js\""), std::string::npos);
   EXPECT_EQ(source.find("index-AAAA"), std::string::npos);
+}
+
+TEST_F(TemporaryFolder, GeneratorPacksFilesFromNestedFolders) {
+  write("index.html", "<p>one</p>");
+  write("assets/fonts/body.woff2", "font");
+
+  ASSERT_EQ(run_generator(), 0);
+  const std::string source = generated_source();
+  EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
+  EXPECT_NE(source.find("\"/assets/fonts/body.woff2\""), std::string::npos);
 }
 
 TEST_F(TemporaryFolder, GeneratorFailsOnAMissingFolder) {
